The report printing test covers only two accepted dialogs: the whole report with no rows selected, and the selection. It should also cover a cancelled dialog, which must print nothing, and a whole report chosen while rows are selected, so that a regression in either choice is caught.

report() drives mnuPrint with two rows. One selects nothing and prints the whole report, and the other selects rows 1 and 3 and prints only those. The queued answer is always printed(2, selectionOnly), and printed() sets cancelled to false, so no row can express a dialog that the user cancels. In both rows selectionOnly is also true exactly when something is selected. A window that looked at the selected rows instead of the user's choice would therefore still pass.

I add a copies column and let 0 stand for cancel, because printLabels already uses that convention with a default-constructed PrintChoice. I could infer the cancel from an expected job count of 0, but then the expected result would decide the input, and the row would be harder to read. A separate test function would repeat the loading, the selection and the request checks. The comment on printed() names only printLabels as a user of the default-constructed choice, so it has to mention report as well.

With selected {1, 3}, two copies and selectionOnly false, the new row expects two jobs, a first line of "page 1 landscape" and a document name that counts 4 contacts. These are the same values as for the whole report without a selection, while allowSelection must now be true. For the cancelled row, the present body would queue an accepted answer for two copies. The new body queues PrintChoice{}, whose cancelled member defaults to true, and expects 0 jobs.

The checks after the job count read jobs[0], which does not exist when nothing is printed, so the body has to return once the count of 0 is confirmed. The request checks come before that point and still run for the cancelled row. They show that the dialog really was asked, because a missing request would give a fromPage of 0 instead of 1. The window probably acts on cancelled and selectionOnly directly, so both rows should hold with the program as it stands.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Builds a print-dialog answer that accepts with the given number of copies. printLabels uses a
-// default-constructed PrintChoice for its cancelled row.
+// Builds a print-dialog answer that accepts with the given number of copies. printLabels and report
+// use a default-constructed PrintChoice for their cancelled rows.
 PrintChoice printed(int copies, bool selectionOnly = false)
 {
     PrintChoice choice;
@@ -662,33 +662,39 @@
         QCOMPARE(gridTranscript(m_platform->labelDialogs.previews[0]), transcript);
     }
 
-    // Each row gives the rows to select, whether to print only the selection, the expected jobs,
-    // the first transcript line and the job name.
+    // Each row gives the rows to select, whether to print only the selection, the copies chosen in
+    // the dialog (0 for cancel), the expected jobs, the first transcript line and the job name.
     void report_data()
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("firstPage");
         QTest::addColumn<QString>("title");
-        QTest::newRow("whole report, two copies") << QList<int>{} << false << 2 << "page 1 landscape"
+        QTest::newRow("whole report, two copies") << QList<int>{} << false << 2 << 2 << "page 1 landscape"
                                                   << "Report – Friends (4 contacts)";
         // Printing just the selection makes one portrait job even when two copies are asked for.
         // The whole report makes two landscape jobs.
-        QTest::newRow("selection once whatever the copies") << QList<int>{1, 3} << true << 1 << "page 1 portrait"
+        QTest::newRow("selection once whatever the copies") << QList<int>{1, 3} << true << 2 << 1 << "page 1 portrait"
                                                             << "Report – Friends (2 contacts)";
+        // Selected rows alone do not narrow the report; the choice in the dialog does.
+        QTest::newRow("whole report despite a selection") << QList<int>{1, 3} << false << 2 << 2 << "page 1 landscape"
+                                                          << "Report – Friends (4 contacts)";
+        QTest::newRow("cancelled") << QList<int>{} << false << 0 << 0 << "" << "";
     }
     void report()
     {
         QFETCH(QList<int>, selected);
         QFETCH(bool, selectionOnly);
+        QFETCH(int, copies);
         QFETCH(int, jobs);
         QFETCH(QString, firstPage);
         QFETCH(QString, title);
         loadAll();
         focusList();
         select(selected);
-        m_platform->printDialog.answers << printed(2, selectionOnly);
+        m_platform->printDialog.answers << (copies ? printed(copies, selectionOnly) : PrintChoice{});
         child<QAction>("mnuPrint")->trigger();
         const PrintDialogRequest request = m_platform->printDialog.requests.value(0);
         // The dialog offers selection printing only when rows are selected, and always proposes
@@ -697,6 +703,9 @@
         QCOMPARE(request.fromPage, 1);
         QCOMPARE(request.toPage, 1);
         QCOMPARE(m_platform->printTarget.jobs.size(), jobs);
+        // A cancelled dialog leaves no job to look at.
+        if (jobs == 0)
+            return;
         const QStringList pages = gridTranscript(m_platform->printTarget.jobs[0].document).split('\n');
         QCOMPARE(pages[0], firstPage);
         QCOMPARE(m_platform->printTarget.jobs[0].job.documentName, title);
